The tests for the recent-file list check the cap of ten entries, but not a list built with a different capacity, nor clearing the list. A mistake in either could go unnoticed. Please cover a list with a small capacity, including re-adding a file when it is full, and a list that is cleared and then filled again. The capacity should survive clearing.

The opening comment says what these tests cover: adding at either end, removing an earlier spelling, the cap of ten entries, out-of-range indices, SamePath and the shortened text. Two parts of the public interface of cmcRecent are absent from that summary. The constructor takes a capacity, with DefaultCapacity of 10 as its default, and Clear() empties the entries. The DisplayText test begins with a plain `cmcRecent recent;`, so it too runs with the default capacity.

The gap matters because a cap of ten cannot tell a list that respects its own capacity from one that always trims to ten. Suppose Trim compared against DefaultCapacity by mistake. A default list would behave exactly as before, while a list built with 3 would still hold four entries after four adds. The new test builds such a list and adds /f1.tcf to /f4.tcf at the front. By the contract in the header, Count() is then 3, Entry(0) is /f4.tcf and Entry(2) is /f2.tcf. It also checks that Capacity() is 10 for a default list and 3 for this one.

A full list has one more case worth pinning down, which is adding a file it already holds. I re-add /f3.tcf, the middle entry, rather than the last one. The header says that equal entries are removed first and that trimming comes at the end, so the result is /f3.tcf, /f4.tcf, /f2.tcf and nothing is lost. If the code made room by dropping the last entry before removing the duplicate, /f2.tcf would disappear and two entries would remain. Re-adding /f2.tcf would hide that mistake, because both orders give the same list.

For Clear(), checking only that Count() is 0 would be thin. I also want Entry(0) and DisplayText(0, ...) to return empty text and Capacity() to stay at 2. The shortened text gives a further check, since DisplayText shortens a name only when no other entry has it. The list first holds b.tcf from both /home/u/other and /home/u/work. After clearing, only the second file is added again, so DisplayText(0, "/home/u/work") must give b.tcf and not the full path. Two more adds, /f1.tcf and /f2.tcf, then leave two entries with /f1.tcf last, which shows that the cap is still applied and not merely reported.

I prefer two separate tests to extending the existing ones, because each then has a name that says what broke. They sit just before the DisplayText test, after the checks on the cap of ten. A capacity of zero or below is left out, since the header says nothing specific about it and a test would turn an accident into a rule. The opening comment has to mention the new coverage, otherwise its summary is incomplete. The class itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks cmcRecent, the list of recently used files. It covers adding at the front or back, where
- * an earlier spelling of the same file is taken out, and the cap of ten entries. It also covers
+ * an earlier spelling of the same file is taken out, the cap of ten entries or of a given number,
+ * and clearing the list, which keeps the cap. It also covers
  * empty text for an index out of range and the SamePath comparison the list relies on. The last
  * tests cover the shortened text each entry shows for a given folder.
  */
@@ -77,6 +78,42 @@
     EXPECT_EQ(recent.Entry(9), "/f11.tcf");
 }
 
+TEST(RecentTest, AGivenCapacityReplacesTheCapOfTen) {
+    EXPECT_EQ(cmcRecent().Capacity(), 10);
+    cmcRecent recent(3);
+    EXPECT_EQ(recent.Capacity(), 3);
+    // The fourth file pushes the first one off the back.
+    for (int i = 1; i <= 4; ++i)
+        recent.AddToFront("/f" + std::to_string(i) + ".tcf");
+    ASSERT_EQ(recent.Count(), 3);
+    EXPECT_EQ(recent.Entry(0), "/f4.tcf");
+    EXPECT_EQ(recent.Entry(2), "/f2.tcf");
+    // A file that the full list already holds only moves, so no other entry is dropped.
+    recent.AddToFront("/f3.tcf");
+    ASSERT_EQ(recent.Count(), 3);
+    EXPECT_EQ(recent.Entry(0), "/f3.tcf");
+    EXPECT_EQ(recent.Entry(1), "/f4.tcf");
+    EXPECT_EQ(recent.Entry(2), "/f2.tcf");
+}
+
+TEST(RecentTest, ClearEmptiesTheListAndKeepsTheCapacity) {
+    cmcRecent recent(2);
+    recent.AddToFront("/home/u/other/b.tcf");
+    recent.AddToFront("/home/u/work/b.tcf");
+    recent.Clear();
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_EQ(recent.Capacity(), 2);
+    EXPECT_EQ(recent.Entry(0), "");
+    EXPECT_EQ(recent.DisplayText(0, "/home/u/work"), "");
+    // The other b.tcf is gone, so this one is shortened again.
+    recent.AddToFront("/home/u/work/b.tcf");
+    EXPECT_EQ(recent.DisplayText(0, "/home/u/work"), "b.tcf");
+    recent.AddToFront("/f1.tcf");
+    recent.AddToFront("/f2.tcf");
+    EXPECT_EQ(recent.Count(), 2);
+    EXPECT_EQ(recent.Entry(1), "/f1.tcf");
+}
+
 TEST(RecentTest, DisplayTextShortensOnlyFilesInTheGivenFolder) {
     cmcRecent recent;
     // An ampersand in a name comes through unchanged in the shown text.
